In the restore dialog, a table name can be moved between the two lists only with the four small arrow buttons. Double-clicking a name moves nothing, although people tend to try that first, and nothing explains what ">", ">>", "<" and "<<" do.

Double-clicking in either list should move its selected names across, exactly as that list's single-arrow button does. A double-click while that list has nothing selected should change nothing. Each arrow button should have a hint describing its action in words, and each list a hint mentioning the double-click. Button clicks must keep working as they do now.

The dialog gives four ways to move names, and all of them are speed buttons built by MakeMoveButton. Each button gets a name, a caption, a position and an OnClick handler, but no hint. The captions are ">", ">>", "<" and "<<", so the difference between moving the selection and moving everything has to be guessed. The lists built by MakeList get a name, bounds and SetMultiSelect(true), but no mouse handler. A double-click on a name therefore selects it at most, and the user still has to travel to a button that is 24 pixels wide.

The action that a double-click needs already exists. IncludeBtnClick reads the first selected position, moves the selection to the target list and reselects at that position. ExcludeBtnClick does the same in the other direction. Both take a TObject* and return nothing, which is the handler type that MakeEvent already turns into a TNotifyEvent for the buttons. TControl declares SetOnDblClick with that same event type, so I can connect each list to the handler of its own single-arrow button without declaring a new member in the class.

I prefer this to a separate handler that moves only the one name under the pointer. The lists allow several selected items, and the single-arrow buttons move all of them together. If a double-click followed another rule, the dialog would have two meanings for the same selection. With a plain double-click the first press probably reduces the selection to the name under the pointer, so in the usual case exactly that name moves. With Ctrl or Shift held, whatever is selected moves, just as the button would do it.

One case does need different treatment. When nothing is selected, the index is -1, no name moves, and SetItem still runs, which selects the first item when it is given -1. That is tolerable after a button click, because the user asked for a move and gets a starting point. After a double-click on the blank area below the names it would be odd, because a name the user never touched becomes selected. The next click on the arrow would then move that name.

So the two handlers need to know whether they run for a double-click. Today they ignore their argument and leave it unnamed. The event passes its sender, so a double-click arrives with the list itself and a button click with the button. I put the test in a small helper, DoubleClickedNothing, which is true only when the sender is the list and its SelCount is 0. Each handler returns at once in that case. A button click never satisfies the first half of the condition, so it follows the same path as now, including the selection of the first item when nothing was selected.

Take a source list with A, B, C and D. Today a double-click on B leaves all four names where they are. With the new wiring and only B selected, the index is 1, B goes to the restore list, A, C and D remain, and C, now at position 1, is selected. If B and C are both selected when the double-click arrives, the result is the one that the comment above IncludeBtnClick already describes: A and D remain and D is selected. If nothing is selected, the handler returns, and both lists and the selection stay as they were.

For the hints, MakeMoveButton and MakeList each take the text as a parameter, so that the wording stands next to the name and the handler it describes. A hint appears only when ShowHint is on. I set it on these controls themselves rather than on the whole form, since the other controls get no hint text here. The double-click cannot be seen on the screen, so each list's hint mentions it. Otherwise only people who happen to try it would find it.

I considered longer captions in place of the hints. The buttons are 24 by 24 pixels at left 160, between the two lists, so words do not fit without a new layout. The captions, names and bounds therefore stay the same, and so does the starting state of the two remove buttons.

A test in the program already calls IncludeBtnClick with the include button as sender and then the OK handler. That sender is not the list, so the early return does not apply to it. The signatures of the two handlers do not change either, because naming the parameter in the definition makes no difference to callers.

New tests should select one name, call the list's OnDblClick with the list as sender, and check both lists and the reselected position, in each direction. Another should clear the selection, send the same event and expect no name to be selected, while the arrow button in the same state still selects the first one. It also has to be checked on the running dialog that a real double-click on the list widget reaches OnDblClick. The platform's list box probably forwards it like its other mouse messages.

@@ -12,14 +12,17 @@
 namespace {
 
 // Move buttons sit at left 160, in the gap between the source list (8 to 152) and the target list
-// at 192, and each is wired to its own handler.
-TSpeedButton* MakeMoveButton(TDualListDlg* Form, const char* Name, const char* Caption, int Top,
-                             void (TDualListDlg::*Handler)(TObject*)) {
+// at 192, and each is wired to its own handler. The captions are only arrows, so the hint says in
+// words what the button does.
+TSpeedButton* MakeMoveButton(TDualListDlg* Form, const char* Name, const char* Caption, const char* Hint,
+                             int Top, void (TDualListDlg::*Handler)(TObject*)) {
     auto* button = new TSpeedButton(Form);
     button->SetName(Name);
     button->SetParent(Form);
     button->SetBounds(160, Top, 24, 24);
     button->SetCaption(Caption);
+    button->SetHint(Hint);
+    button->SetShowHint(true);
     button->SetOnClick(MakeEvent(Form, Handler));
     return button;
 }
@@ -33,14 +36,25 @@
     return button;
 }
 
-// Both lists allow several selected items, which MoveSelected moves together.
-TListBox* MakeList(TDualListDlg* Form, const char* Name, int Left) {
+// Both lists allow several selected items, which MoveSelected moves together. A double-click runs
+// the handler of the button that moves the list's selection, and the hint tells the user so.
+TListBox* MakeList(TDualListDlg* Form, const char* Name, int Left, const char* Hint,
+                   void (TDualListDlg::*DblClickHandler)(TObject*)) {
     auto* list = new TListBox(Form);
     list->SetName(Name);
     list->SetParent(Form);
     list->SetBounds(Left, 24, 144, 185);
     list->SetMultiSelect(true);
+    list->SetHint(Hint);
+    list->SetShowHint(true);
+    list->SetOnDblClick(MakeEvent(Form, DblClickHandler));
     return list;
+}
+
+// True for a double-click in List while none of its items is selected, as one below the last name
+// can be. A double-click has the list itself as Sender, a button click has the button.
+bool DoubleClickedNothing(TObject* Sender, TListBox* List) {
+    return Sender == List && List->SelCount() == 0;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     FDstLabel->SetTop(8);
     FDstLabel->SetCaption("Restore List:");
 
-    FSrcList = MakeList(this, "SrcList", 8);
+    FSrcList = MakeList(this, "SrcList", 8, "Double-click a table to add it to the restore list",
+                        &TDualListDlg::IncludeBtnClick);
     // The source list is sorted, so names moved back return to their sorted place, while the
     // target list keeps the order in which names arrive.
     FSrcList->SetSorted(true);
@@ -76,15 +91,20 @@
     for (const std::string& name : BackupTableNames()) FSrcList->Items()->Add(name);
     FSrcLabel->SetFocusControl(FSrcList);
 
-    FIncludeBtn = MakeMoveButton(this, "IncludeBtn", ">", 32, &TDualListDlg::IncludeBtnClick);
-    FIncAllBtn = MakeMoveButton(this, "IncAllBtn", ">>", 64, &TDualListDlg::IncAllBtnClick);
-    FExcludeBtn = MakeMoveButton(this, "ExcludeBtn", "<", 96, &TDualListDlg::ExcludeBtnClick);
+    FIncludeBtn = MakeMoveButton(this, "IncludeBtn", ">", "Add the selected tables to the restore list",
+                                 32, &TDualListDlg::IncludeBtnClick);
+    FIncAllBtn = MakeMoveButton(this, "IncAllBtn", ">>", "Add all tables to the restore list",
+                                64, &TDualListDlg::IncAllBtnClick);
+    FExcludeBtn = MakeMoveButton(this, "ExcludeBtn", "<", "Take the selected tables off the restore list",
+                                 96, &TDualListDlg::ExcludeBtnClick);
     // Both remove buttons start disabled because the target list starts empty.
     FExcludeBtn->SetEnabled(false);
-    FExAllBtn = MakeMoveButton(this, "ExAllBtn", "<<", 128, &TDualListDlg::ExcAllBtnClick);
+    FExAllBtn = MakeMoveButton(this, "ExAllBtn", "<<", "Take all tables off the restore list",
+                               128, &TDualListDlg::ExcAllBtnClick);
     FExAllBtn->SetEnabled(false);
 
-    FDstList = MakeList(this, "DstList", 192);
+    FDstList = MakeList(this, "DstList", 192, "Double-click a table to take it off the restore list",
+                        &TDualListDlg::ExcludeBtnClick);
     FDstLabel->SetFocusControl(FDstList);
 
     FOKBtn = MakeButton(this, "OKBtn", "OK", 101);
@@ -104,13 +124,16 @@
 
 // The first selected position is read before the move and reselected in the shorter list: with A B
 // C D and B and C selected, A and D remain, and D, now at position 1, is selected.
-void TDualListDlg::IncludeBtnClick(TObject*) {
+void TDualListDlg::IncludeBtnClick(TObject* Sender) {
+    // SetItem would otherwise select the first name, which the user did not click.
+    if (DoubleClickedNothing(Sender, FSrcList)) return;
     const int index = GetFirstSelection(FSrcList);
     MoveSelected(FSrcList, FDstList->Items());
     SetItem(FSrcList, index);
 }
 
-void TDualListDlg::ExcludeBtnClick(TObject*) {
+void TDualListDlg::ExcludeBtnClick(TObject* Sender) {
+    if (DoubleClickedNothing(Sender, FDstList)) return;
     const int index = GetFirstSelection(FDstList);
     MoveSelected(FDstList, FSrcList->Items());
     SetItem(FDstList, index);
